On a machine whose regional settings have been customised, the formats taken from its locale can be ones that we ourselves reject: a long time without seconds, a short date without a day, a decimal separator of several characters, or a currency symbol containing "#" or ";". Those formats go to new database files and are in use until a file is opened. Where such a setting cannot serve, use the standard one of the same region instead, and keep the user's other settings. The earlier derivation, the list of known locale formats and the existing problem texts must stay as they are.

FormatsOf returns whatever derive builds from the given QLocale, and nothing checks the result. MachineFormats is FormatsOf(QLocale()), and a default QLocale can stand for the system locale. On Windows and macOS that locale answers with the user's own settings, not with the standard data of the region. A user may well have typed a long time of "HH:mm" or a short date of "MM/yyyy" into those settings.

FormatsProblem, on the other hand, is strict. It wants one day, one month and one four-letter year in the short date, and one hour, one minute and one second in the long time. It also wants a one-character decimal separator and two currency forms with one '#' each. So this file can derive a Formats that its own check refuses.

That matters because of where the result goes. FileUpgrade.cpp passes MachineFormats() to EnsureRegionalRecord, and RegionalRecord.cpp tests a record's formats with FormatsProblem. A file set up on such a machine therefore probably gets a record that is refused when it is read. I still have to check exactly what happens at that point, but no outcome is good: a date written as "MM/yyyy" has already lost its day.

Take a German machine whose long time is set to "HH:mm". Today FormatsOf gives longTime "HH:mm". FormatsProblem counts no Second token in it and answers that the long time "HH:mm" has no hour, minute and second. With the new lines the same input gives "HH:mm:ss", the standard long time for de_DE without its zone, and the short date, separator and currency format stay as the user set them.

The currency format can fail too, although currencyFormatOf already has a fallback. If the user's symbol on an en_US machine is "#", the text for 1 is "#1.00" and the probed form becomes "##". That has two '#' characters, so the fallback applies, but it is built from the same symbol and gives "##;-##". FormatsProblem rejects that as well. With the new lines the region's standard format takes its place, whose positive form is "$#".

The replacement should work per part. Falling back to the standard formats as a whole would be simpler, but it would throw away a perfectly good custom short date because the long time lacks seconds. The four parts can be judged separately: each check in FormatsProblem after the region looks at a single field of Formats. The currency format does not contain the decimal separator either, because '#' stands for the whole amount.

To judge one part I need its check on its own, so the four checks move out of FormatsProblem into shortDateProblem, longTimeProblem, decimalSeparatorProblem and currencyFormatProblem. A small table, formatParts, pairs each field of Formats except the region with its check. FormatsProblem walks the table and returns the first problem, and withUsableParts walks the same table and replaces what fails. Writing a second set of conditions for the repair would invite the two to drift apart, which is the very mismatch I am fixing.

The table keeps the present order: short date, long time, decimal separator, currency format. The region test stays first in FormatsProblem and outside the table, since an unknown region has no standard formats to borrow from. The message texts move unchanged, so a Formats with two faults still reports the same one as before.

The standard parts come from derive(QLocale(formats.region), false). A QLocale built from a name carries Qt's own data and not the user's settings. It is also the locale that this file builds from a region when it formats or parses with explicit formats, so the borrowed part fits the digits and names used with it. It is derived only when some part fails, so an ordinary locale pays just for the checks.

I put the repair in FormatsOf, not in MachineFormats. RegionalState.cpp builds the formats in use before a file is opened from FormatsOf(machine), so a repair in MachineFormats alone would let the program show one format and record another. The visible consequence is that a user with "HH:mm" sees seconds even before a file is open. That agrees with what the file then stores.

EarlierFormatsOf must not repair anything. It exists to reproduce what older versions wrote, and a corrected text there would no longer match those files. KnownLocaleFormats calls derive directly and continues to do so, so its entries do not change. For a locale built from a name, a replacement would be derived from that same region and come out equal, so FormatsOf should still agree with the list for every such locale.

One case needs a look in the upgrade code. An older file from a machine with "HH:mm" holds times without seconds, and MachineFormats will no longer offer a format that reads them. Those formats would have failed FormatsProblem anyway, so I do not expect a working upgrade to break, but I want to confirm how the record is chosen there.

The usable lambda in currencyFormatOf and the currency check in FormatsProblem describe nearly the same shape. I make that one function, isCurrencyForm, used by both. The additional ';' test changes nothing in the problem check, because the format has already been split at ';'. The comment that refers to the split in FormatsProblem has to follow the move, and it should also say that an awkward symbol can still spoil the fallback.

A test cannot easily set a custom system locale, so the repair itself is best tried by hand with altered regional settings. What a test should pin down is the surrounding behaviour. FormatsOf equals an entry of KnownLocaleFormats for plain locales such as en_US and de_DE, and FormatsProblem gives its exact present text for a fault in each of the four parts. A Formats with both a bad date and a bad time should report the date.

@@ -2,7 +2,9 @@
  * Derives Formats from QLocale objects, and formats and parses dates and times with the formats in
  * effect. derive builds each Formats from a locale's short date (year widened), its long time
  * (zone dropped in one of two ways) and a currency pattern probed from QLocale's own output;
- * KnownLocaleFormats collects every distinct result. UseFormats and FollowMachine set or clear the
+ * KnownLocaleFormats collects every distinct result. FormatsOf also replaces each part that a
+ * customised system locale leaves unusable by the standard one of the region; it judges the parts
+ * by the checks in formatParts, which FormatsProblem uses too. UseFormats and FollowMachine set or clear the
  * file formats in RegionalState, and the formatting and parsing functions read the active locale,
  * formats and reader from Active(). Parsing with explicitly given formats goes through a reader
  * cached for the last formats asked for.
@@ -93,6 +95,13 @@
     return format.trimmed();
 }
 
+bool isCurrencyForm(const QString& text)
+{
+    // One half of a currency format: exactly one '#' for the amount, and no ';', which separates
+    // the two halves.
+    return text.count(QLatin1Char('#')) == 1 && !text.contains(QLatin1Char(';'));
+}
+
 QString currencyFormatOf(const QLocale& locale)
 {
     const QString symbol = locale.currencySymbol();
@@ -106,12 +115,11 @@
     };
     QString positive = form(1.0);
     QString negative = form(-1.0);
-    const auto usable = [](const QString& text) {
-        return text.count(QLatin1Char('#')) == 1 && !text.contains(QLatin1Char(';'));
-    };
-    // A form without exactly one '#', or with a ';' that would break the split in FormatsProblem,
-    // falls back to the symbol before the amount with a leading minus.
-    if (!usable(positive) || !usable(negative)) {
+    // A form without exactly one '#', or with a ';' that would break the split in
+    // currencyFormatProblem, falls back to the symbol before the amount with a leading minus. A
+    // customised symbol that itself holds '#' or ';' spoils this one too; FormatsOf then takes the
+    // region's standard format.
+    if (!isCurrencyForm(positive) || !isCurrencyForm(negative)) {
         positive = symbol + QLatin1Char('#');
         negative = QLatin1Char('-') + symbol + QLatin1Char('#');
     }
@@ -140,20 +148,100 @@
     }));
 }
 
+// The checks of the single parts of Formats: why the part cannot serve, or an empty text when it
+// can. None of them looks at another part, so one part can be replaced without the others.
+
+QString shortDateProblem(const QString& format)
+{
+    using Kind = DateTimeText::Token::Kind;
+    const auto date = DateTimeText::Tokenize(format, DateTimeText::Part::Date);
+    // One day, one month as a number or a name, and one year of four letters: "d/M/yy" fails on
+    // the year's width.
+    if (countOf(date, {Kind::Day}) != 1 || countOf(date, {Kind::Month, Kind::MonthName}) != 1
+        || countOf(date, {Kind::Year}, 4) != 1 || countOf(date, {Kind::Year}) != 1)
+        return QStringLiteral("the short date \"%1\" has no day, month and four-digit year").arg(format);
+    return QString();
+}
+
+QString longTimeProblem(const QString& format)
+{
+    using Kind = DateTimeText::Token::Kind;
+    const auto time = DateTimeText::Tokenize(format, DateTimeText::Part::Time);
+    // Exactly one hour of either clock, one minute and one second, and no zone or millisecond
+    // field.
+    if (countOf(time, {Kind::Hour12, Kind::Hour24}) != 1 || countOf(time, {Kind::Minute}) != 1
+        || countOf(time, {Kind::Second}) != 1 || countOf(time, {Kind::Zone, Kind::Millisecond}) != 0)
+        return QStringLiteral("the long time \"%1\" has no hour, minute and second").arg(format);
+    return QString();
+}
+
+QString decimalSeparatorProblem(const QString& separator)
+{
+    // The separator must be one character that cannot be read as part of the number: not a digit,
+    // a blank or a minus.
+    if (separator.size() != 1 || separator.at(0).isDigit() || separator.at(0).isSpace()
+        || separator.at(0) == u'-')
+        return QStringLiteral("the decimal separator \"%1\" is not one sign").arg(separator);
+    return QString();
+}
+
+QString currencyFormatProblem(const QString& format)
+{
+    const QStringList forms = format.split(QLatin1Char(';'));
+    // The shape currencyFormatOf aims at: a positive and a negative form.
+    if (forms.size() != 2 || !isCurrencyForm(forms.at(0)) || !isCurrencyForm(forms.at(1)))
+        return QStringLiteral("the currency format \"%1\" is not a positive and a negative form").arg(format);
+    return QString();
+}
+
+struct FormatPart {
+    QString Formats::*field;
+    QString (*problem)(const QString& text);
+};
+
+// Every part but the region, in the order in which FormatsProblem reports them.
+constexpr FormatPart formatParts[] = {
+    {&Formats::shortDate, shortDateProblem},
+    {&Formats::longTime, longTimeProblem},
+    {&Formats::decimalSeparator, decimalSeparatorProblem},
+    {&Formats::currencyFormat, currencyFormatProblem},
+};
+
+// The system locale answers with the user's own settings, which may lack what a stored text needs
+// (a long time "HH:mm"). Each such part becomes the standard one of the region; the rest stays as
+// the user set it.
+Formats withUsableParts(Formats formats)
+{
+    std::optional<Formats> standard;
+    for (const FormatPart& part : formatParts) {
+        if (part.problem(formats.*part.field).isEmpty())
+            continue;
+        // A QLocale built from a name holds Qt's own data, without the user's settings.
+        if (!standard)
+            standard = derive(QLocale(formats.region), false);
+        formats.*part.field = (*standard).*part.field;
+    }
+    return formats;
+}
+
 } // namespace
 
 Formats FormatsOf(const QLocale& locale)
 {
-    return derive(locale, false);
+    return withUsableParts(derive(locale, false));
 }
 
 Formats EarlierFormatsOf(const QLocale& locale)
 {
+    // No part is replaced here: the result has to match what the earlier versions wrote, usable
+    // or not.
     return derive(locale, true);
 }
 
 Formats MachineFormats()
 {
+    // The default locale may be the system's, with the user's own settings; FormatsOf replaces
+    // those that cannot serve.
     return FormatsOf(QLocale());
 }
 
@@ -169,6 +257,7 @@
             if (locale.language() == QLocale::C)
                 continue;
             for (const bool earlier : {false, true}) {
+                // These locales hold Qt's own data, so there are no user settings to replace.
                 Formats candidate = derive(locale, earlier);
                 // The five fields joined with a NUL form the key, so locales or derivations that
                 // agree in every field appear once.
@@ -204,33 +293,15 @@
 
 QString FormatsProblem(const Formats& formats)
 {
-    using Kind = DateTimeText::Token::Kind;
     // QLocale falls back to C for a name it cannot read, which is what this tests.
     if (QLocale(formats.region).language() == QLocale::C)
         return QStringLiteral("the region \"%1\" is not known").arg(formats.region);
-    const auto date = DateTimeText::Tokenize(formats.shortDate, DateTimeText::Part::Date);
-    // One day, one month as a number or a name, and one year of four letters: "d/M/yy" fails on
-    // the year's width.
-    if (countOf(date, {Kind::Day}) != 1 || countOf(date, {Kind::Month, Kind::MonthName}) != 1
-        || countOf(date, {Kind::Year}, 4) != 1 || countOf(date, {Kind::Year}) != 1)
-        return QStringLiteral("the short date \"%1\" has no day, month and four-digit year").arg(formats.shortDate);
-    const auto time = DateTimeText::Tokenize(formats.longTime, DateTimeText::Part::Time);
-    // Exactly one hour of either clock, one minute and one second, and no zone or millisecond
-    // field.
-    if (countOf(time, {Kind::Hour12, Kind::Hour24}) != 1 || countOf(time, {Kind::Minute}) != 1
-        || countOf(time, {Kind::Second}) != 1 || countOf(time, {Kind::Zone, Kind::Millisecond}) != 0)
-        return QStringLiteral("the long time \"%1\" has no hour, minute and second").arg(formats.longTime);
-    const QString& separator = formats.decimalSeparator;
-    // The separator must be one character that cannot be read as part of the number: not a digit,
-    // a blank or a minus.
-    if (separator.size() != 1 || separator.at(0).isDigit() || separator.at(0).isSpace()
-        || separator.at(0) == u'-')
-        return QStringLiteral("the decimal separator \"%1\" is not one sign").arg(separator);
-    const QStringList forms = formats.currencyFormat.split(QLatin1Char(';'));
-    // The shape currencyFormatOf produces: two forms, each with one '#'.
-    if (forms.size() != 2 || forms.at(0).count(QLatin1Char('#')) != 1 || forms.at(1).count(QLatin1Char('#')) != 1)
-        return QStringLiteral("the currency format \"%1\" is not a positive and a negative form")
-            .arg(formats.currencyFormat);
+    // The first part with a problem is the one reported.
+    for (const FormatPart& part : formatParts) {
+        const QString problem = part.problem(formats.*part.field);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
